`probe` ignores a failure of its output stream. When standard output stops accepting data, for example because a redirected file fills the disk, the command goes on reading the remaining files, drops their rows and can still exit with status 0. A script then takes a truncated list for a complete one. Once the output has failed, `probe` should stop before the next file and exit with the status for failed files. On standard error it should say which file's output was lost, the system's reason where known, and how many files were not read. Runs whose output works must behave as before.

`ProbePrinter::Probed` writes a JSON line or a row to `out_`, flushes it and returns. It never looks at the state of the stream afterwards. A C++ output stream reports a failed write only through its state bits unless exceptions are enabled, so a full disk sets `badbit` and nothing in the printer reacts. From then on every `<<` on that stream does nothing, and the rows of all later files vanish silently.

Two other places make this worse. `IsCancelled` always returns false, so the loop in `ProbeFiles` has no reason to stop and goes on opening files whose results cannot be delivered. `RunProbe` then decides the exit status from `summary.failed` alone. That vector holds paths that could not be read, which says nothing about rows that could not be written.

Take three readable files, `a.flac`, `b.flac` and `c.flac`, with the output redirected to a disk that fills up while the row of `b.flac` is flushed. Today `c.flac` is still read, its row is discarded, `summary.failed` is empty and `RunProbe` returns `kExitOk`, which is 0. Standard error gets no word about the loss from this function. I want the loop to stop before `c.flac`, the status to be `kExitSomeFailed`, which is 1, and standard error to say "quillo-cli probe: cannot write the output for b.flac: No space left on device", followed by "Files not read: 1".

The listener interface already has the right hook for stopping. `ProbeFiles` asks `IsCancelled` before each file and once after the last, and a true answer ends the loop while the files read so far stay. Returning `!out_` there is enough, and it needs no separate flag, because a stream that has failed stays failed until someone clears it. Throwing from `Probed` would also leave the loop, but it would lose the `ProbeSummary` and with it the report of files that had already failed to read. The comment on `IsCancelled` says that probing offers no way to cancel, so it has to change: the user still has none, but a failed output now ends the loop.

The reason text comes from `errno`, because the stream itself keeps no error code. I set `errno` to 0 before the row is written and copy it right after the flush if the stream is bad, before anything else can overwrite it. The copy of the path comes second for that reason, since a string assignment may allocate. The standard does not promise that a stream sets `errno`, although on Linux the failing write underneath normally does. When the code is still 0, the message simply leaves the reason out, which is better than printing a misleading "Success".

The path in the message is the file during whose output the stream was first found bad. That tells the user where the list breaks off, and the row of that file may be partly on disk. It goes through `EscapeText`, as the failed paths do, so that a file name with control characters cannot split the line. If the stream is already bad before the first file, `IsCancelled` answers true at once, no file is read and there is no path to name. The message then ends after "cannot write the output", and the count of unread files equals the number of paths.

For the count, the printer increments `read_` in each `Probed` call, and `RunProbe` passes the total number of paths when it asks for the message. A failure on the last file leaves nothing unread, so the second line is omitted, but the status is still 1 because that file's output was lost. Counting in `Probed` also includes duplicates and files that could not be read, which is correct: they were dealt with, even if they have no row.

Read failures and a write failure can occur in one run, so the two reports must not exclude each other. The early return with `kExitOk` now requires both to be absent. The existing summary is printed only when `summary.failed` has entries, with the same text as before, and the write failure follows it. I reuse `kExitSomeFailed` instead of inventing a status, because `Commands.h` defines only three and the usage status would be wrong for a correct command line.

When the reader of a pipe goes away, the default `SIGPIPE` action probably ends the process before any of this matters. If the program ignores that signal, the new path applies and the reason is the system's text for a broken pipe. It still has to be checked whether the program's entry point tests standard output itself at the end. If it does, the user might see a second general message, but stopping early and naming the file can only happen here.

A test should pass `RunProbe` an `std::ostream` over a small stream buffer that accepts a limited number of bytes and then refuses. With three readable files and a limit inside the second row, it should expect status 1, the second path on the error stream and one file not read. A second case should start with `badbit` set and expect that every path is counted as unread. A third should combine an unreadable first file with a later write failure in text mode and expect both reports in that order. An ordinary string stream should still give status 0 and an empty error stream for readable files.

@@ -1,12 +1,16 @@
 /*
  * Runs the probe command: it reads the probe options and the paths, and ProbeFiles reads each path
  * into a MemoryFileList. ProbeFiles reports each file to a ProbePrinter, which writes a
- * tab-separated row or a JSON line to `out` as soon as that file is done. The failed files are
- * then summed up on `err`, and the exit status tells whether any failed.
+ * tab-separated row or a JSON line to `out` as soon as that file is done. When `out` fails (a full
+ * disk), no further file is read. The failed files and a failure of `out` are then summed up on
+ * `err`, and the exit status tells whether there was any.
  */
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "cli/CliPrompts.h"
 #include "cli/Commands.h"
@@ -50,21 +54,44 @@
                                : nullptr;
     // In text mode a file that was not added prints no row; its failure appears in the summary on
     // standard error instead.
+    errno = 0;  // so that a code found after the flush is not an older one
     if (json_)
       out_ << ProbeJsonLine(path, item, result, seconds.count());
     else if (item != nullptr)
       PrintRow(out_, *item);
     // Each row reaches a pipe as soon as its file is read.
     out_.flush();
+    if (!out_) {
+      writeError_ = errno;
+      lostPath_ = path;
+    }
+    ++read_;
   }
-  // Probing offers no way to cancel.
-  bool IsCancelled() override { return false; }
+  // The user has no way to cancel, but once `out` has failed, the results of further files would
+  // be lost, so they are not read.
+  bool IsCancelled() override { return !out_; }
+
+  // What to tell the user when `out` has failed, given the number of files asked for; empty while
+  // `out` is good.
+  std::string WriteFailureMessage(size_t files) const {
+    if (out_) return {};
+    std::string message = "quillo-cli probe: cannot write the output";
+    // No path when `out` had failed before the first file.
+    if (!lostPath_.empty()) message += " for " + EscapeText(lostPath_);
+    if (writeError_ != 0) message += ": " + std::generic_category().message(writeError_);
+    message += '\n';
+    if (read_ < files) message += "Files not read: " + std::to_string(files - read_) + '\n';
+    return message;
+  }
 
  private:
   std::ostream& out_;
   const MemoryFileList& list_;
   const bool json_;
   std::chrono::steady_clock::time_point start_;
+  size_t read_ = 0;       // the files Probed was called for
+  std::string lostPath_;  // the file whose output failed
+  int writeError_ = 0;    // the errno of that failure; 0 when unknown
 };
 
 }  // namespace
@@ -82,13 +109,17 @@
   MemoryFileList list;
   ProbePrinter printer(out, list, arguments->json);
   const ProbeSummary summary = ProbeFiles(arguments->paths, list, backends, &prompts, printer);
-  // With failures, the escaped paths and detail go to standard error and the status becomes
-  // kExitSomeFailed.
-  if (summary.failed.empty()) return kExitOk;
-  std::vector<std::string> failed;
-  for (const std::string& path : summary.failed) failed.push_back(EscapeText(path));
-  err << FailedFilesMessage(failed, EscapeText(summary.detail), failed.size());
-  if (!summary.detail.empty()) err << '\n';
+  const std::string writeFailure = printer.WriteFailureMessage(arguments->paths.size());
+  // With failures, the escaped paths and detail go to standard error, then the failure of `out`
+  // if there was one, and the status becomes kExitSomeFailed.
+  if (summary.failed.empty() && writeFailure.empty()) return kExitOk;
+  if (!summary.failed.empty()) {
+    std::vector<std::string> failed;
+    for (const std::string& path : summary.failed) failed.push_back(EscapeText(path));
+    err << FailedFilesMessage(failed, EscapeText(summary.detail), failed.size());
+    if (!summary.detail.empty()) err << '\n';
+  }
+  err << writeFailure;
   return kExitSomeFailed;
 }
 
